A console line can spell a character as a byte, such as \x41, but not by its Unicode code point, so typing é or an emoji by number means working out its UTF-8 bytes by hand. Let \u{E9} or \u{1F600} stand for that character in a command line.

Today parse turns \x41 into the single byte 0x41, and a backslash that no escape branch claims goes through the final else, which appends it unchanged. The characters after it follow as plain text. So \u{E9} stays in the word as the six characters that were typed. The only way to spell é in ASCII is \xC3\xA9, and an emoji takes four such bytes. That matters for commands that pass typed text on, such as the one in ConsoleSession that puts joinedArgs(1) on the board.

I choose the form with braces over a fixed \uHHHH. Four digits cannot reach code points such as 1F600 without surrogate pairs, and they would also change the meaning of JSON-style text like \u00e9 that someone pastes into a line today. With braces the end of the number is explicit, so a digit typed right after the escape is not swallowed. For reading the number I prefer std::from_chars to strtoul, because from_chars accepts no leading blank, sign or 0x prefix and reports overflow.

When the escape is malformed, the helper returns an empty string and the backslash falls through to the final else, so the text stays as typed. This covers a missing closing brace, empty braces and a non-hex character inside them. It also covers surrogates from D800 to DFFF and anything above 10FFFF, since UTF-8 has no valid encoding for those. I do not report an error here, because the file comment reserves the error text for an open quote. \u{0} gives one NUL byte, which is not an empty string, so it still counts as a successful escape.

With the new branch, \u{E9} gives the bytes C3 A9 and \u{1F600} gives F0 9F 98 80. In both cases i ends on the closing brace and the loop's ++i steps past it, just as it does after the last digit of \x41. A test should pin down both values, an escape in the middle of a word, and \u{D800} and \u{} staying literal. It should also check that a doubled backslash before u{E9} keeps the text literal, which probably holds already because an earlier branch consumes the pair.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +17,23 @@
 
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The UTF-8 bytes of the code point that `text` starts with as u{HEX}, the backslash already read.
+// Empty if it starts with no such escape, or if the number is a surrogate or above 10FFFF.
+std::string codePointEscape(std::string_view text) {
+    const size_t close = text.find('}');
+    if (text.substr(0, 2) != "u{" || close == std::string_view::npos) return {};
+    uint32_t code = 0;
+    const char* last = text.data() + close;
+    const auto [end, ec] = std::from_chars(text.data() + 2, last, code, 16);
+    if (ec != std::errc() || end != last) return {};
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out(1, static_cast<char>(kLead[tail] | (code >> (6 * tail))));
+    for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    return out;
+}
 }  // namespace
 
 std::optional<ConsoleCommand> ConsoleCommand::parse(std::string_view line, std::string* error) {
@@ -52,6 +70,9 @@
                 // steps past it.
                 word += static_cast<char>(std::stoi(std::string(line.substr(i + 2, 2)), nullptr, 16));
                 i += 3;
+            } else if (const std::string utf8 = c == '\\' ? codePointEscape(line.substr(i + 1)) : ""; !utf8.empty()) {
+                word += utf8;
+                i = line.find('}', i);
             } else {
                 word += c;
             }
